On Wayland, a pop-up that has no window to open from comes up in a small window of its own. That window handles only the menu bar's own keys: Escape does nothing until the menu has been opened, and the usual opening keys are ignored. Escape should dismiss the unopened menu, and Return, Space, Down and the Menu key should open it.

The end of a menu must also belong to that menu. An end still pending when a menu closes must not dismiss the next one, and a command's result must not land in another menu's outcome. Destroying the driver should take the small window away too.

The small window built by `MenuWindowFor` holds a menu bar with one item, and that item's submenu is the pop-up. The comment above it says that the menu is opened with a click or F10. Only two signals are wired to it as a way out: "deactivate" on the bar and "delete-event" on the window. The bar lets go only after it has been active, so a person who changes their mind before opening the menu has to close the window itself. On a tiling compositor, which may draw no close button, that is awkward.

The keyboard is the natural way to deal with such a window, because it holds nothing but one menu. Escape should mean that no choice is made, and the keys that normally open a focused menu button should open this one. I therefore want a "key-press-event" handler on the window that covers Escape, Return, Space, Down, their keypad forms where they exist, and the Menu key.

Escape is one more way for a menu to end, so I have to look at how ends are recorded now. The "deactivate" handler on `openWidget` sets `input` and adds an idle callback that sets `menuEnded`. The delay is deliberate: GTK deactivates the menu before it activates the chosen item, so the outcome is complete only once the loop has gone round. The bar and the window's close reach the same code by emitting "deactivate" on `openWidget` by name.

The weakness is that the idle callback belongs to nobody. Its source ID is dropped, and its only data is `impl`, so it sets `menuEnded` for whichever menu is open when it runs. `MenuClosed` sets `menuEnded` to false, but that does not help against a callback that has not run yet.

Take two menus, A and B. The person chooses an item in A, and its command opens B before the loop has gone round. `MenuOpened` closes A, stores the outcome `{B, nullptr, 0, eventNotHandledErr}` and sets `menuEnded` to false. A's callback then runs and sets `menuEnded` to true. The wait probably reports B as dismissed at that point, although the person has not touched it. With the new code, closing A removes its pending source, so `menuEnded` stays false until B itself ends.

The same example shows a second mix-up in the `choose` callback. It assigns the return value of `SendCommandProcess` to `impl->outcome.commandResult` after the command has run. If the command opened B, `impl->outcome` is already B's by then. A command that returns `noErr` would leave B with `commandResult` 0 where it should still hold `eventNotHandledErr`, which is -9874. I remember `openWidget` before the call and store the result only if the same widget is still open afterwards.

I compare the widget and not the `MenuRef` because a command may open the very same menu again. The `MenuRef` would match in that case, while the widget is a fresh one from `BuildMenu`. When the command opens and closes nothing, the widget is unchanged and the result is stored as it is today.

For the pending end I keep the source ID on the menu's own widget with `g_object_set_data`. A new field in `Impl` would be the obvious alternative, but that struct is declared in a header shared with the driver's other files, and this is a detail of how one widget ends. Keeping the ID on the widget also states the ownership correctly. `g_idle_remove_by_data` would avoid storing anything, but it matches any idle source whose data is `impl`, and other driver files may add such sources.

All the ways out then go through one function, `EndOpenMenu`. It does nothing without an open widget, sets `input`, and adds the idle source unless one is already pending. The bar and the menu can both let go for one choice, so this also means one pending source instead of two. The callback clears the stored ID before it sets `menuEnded`, so a source that has already run is never removed a second time. The closing of the window and the bar's "deactivate" now call this function directly instead of emitting a signal on another widget. A menu that is open when its window is closed therefore stays up until the host closes it in answer to the reported end, which is what hosts are asked to do.

The key handler must not interfere with an open menu, where GTK has its own handling of arrows, Return and Escape. It returns FALSE when `openWidget` is mapped. I prefer that test to asking the bar for its selected item, since I am not certain that hovering never selects an item. The handler also returns FALSE when a modifier from GTK's default accelerator mask is held, so Alt+M still reaches the mnemonic. Caps Lock and Num Lock are not in that mask and do not block the keys. F10 falls through to the default case and works as before.

To open the menu I call `gtk_widget_mnemonic_activate` on the item that the menu is attached to, which is `opener` because `gtk_menu_item_set_submenu` attaches it. This is the path that Alt+M takes, so the menu appears in keyboard mode. It also happens while GTK is handling a key press in our own window, and the compositor wants exactly such a key or click before it shows a menu. Opening the menu as soon as the window appears would not meet that condition.

With Escape and an unopened menu, the present code has no handler for the key, so the window stays and no end is recorded. With the new handler, `EndOpenMenu` schedules the end and the outcome keeps its initial value, with a null `menu` and item 0. The host already understands that as a dismissal, so no new kind of outcome is needed.

The destructor needs attention too. It destroys `openWidget` but never touches `menuWindow`, so the small window would outlive the driver, and a pending end would not be cancelled either. `MenuClosed` already disconnects the handlers and destroys both widgets, and it will also remove the pending source. The destructor can therefore call it with `openMenu`. I qualify the call as `Driver::MenuClosed`, because virtual dispatch inside a destructor is easy to misread.

Tests should pin down the attribution first, and that works on any display. One case opens A, emits "deactivate" on its widget, opens B before the loop turns, and expects no end to be reported for B. Another case uses a command handler that opens B and returns `noErr`, and expects B's later dismissal to carry `eventNotHandledErr`. On a Wayland display, a test should send Escape to the unopened window and expect one dismissal, then send Return to a fresh window and expect the menu to be mapped. Destroying the driver while the window is up should leave no such window behind.

@@ -4,6 +4,7 @@
 
 #include <MainContextWait.h>
 #include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
 #endif
@@ -24,12 +25,59 @@
 #endif
 }
 
+// Where a shown menu's widget keeps the idle source that is to tell the menu's end.
+constexpr char kMenuEndKey[] = "tb-menu-end";
+
+// Ends the open menu. GTK deactivates a menu before it activates the chosen item: the outcome
+// is read once the loop has gone round.
+void EndOpenMenu(Driver::Impl* impl) {
+  if (!impl->openWidget) return;
+  impl->input = true;
+  GObject* widget = G_OBJECT(impl->openWidget);
+  if (g_object_get_data(widget, kMenuEndKey)) return;  // ending already
+  guint idle = g_idle_add(
+      [](gpointer p) -> gboolean {
+        auto* impl = static_cast<Driver::Impl*>(p);
+        g_object_set_data(G_OBJECT(impl->openWidget), kMenuEndKey, nullptr);
+        impl->menuEnded = true;
+        return G_SOURCE_REMOVE;
+      },
+      impl);
+  g_object_set_data(widget, kMenuEndKey, GUINT_TO_POINTER(idle));
+}
+
+// The keys of the small window below while its menu is not open: Escape dismisses the menu
+// unopened, the keys that open a menu button open it. An open menu's keys and those pressed
+// with a modifier (the mnemonic's Alt) are left to GTK.
+gboolean OnMenuWindowKey(GtkWidget*, GdkEventKey* key, gpointer p) {
+  auto* impl = static_cast<Driver::Impl*>(p);
+  if (gtk_widget_get_mapped(impl->openWidget)) return FALSE;
+  if (key->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  switch (key->keyval) {
+    case GDK_KEY_Escape:
+      EndOpenMenu(impl);
+      return TRUE;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+    case GDK_KEY_Menu:
+      // As the mnemonic of the item holding the menu does.
+      gtk_widget_mnemonic_activate(gtk_menu_get_attach_widget(GTK_MENU(impl->openWidget)), FALSE);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 // A Wayland client places a menu only against a window of its own, and the compositor shows it
 // only in answer to the person's own click or key there: a pop-up asked for with no window to
 // open from (from the command line, for another program's click) comes as a small window of
-// its own whose one menu is the pop-up, opened with a click or F10. Not resizable, so that
-// tiling compositors float it.
-GtkWidget* MenuWindowFor(GtkWidget* menu) {
+// its own whose one menu is the pop-up, opened with a click, F10 or the keys of
+// OnMenuWindowKey. Not resizable, so that tiling compositors float it.
+GtkWidget* MenuWindowFor(GtkWidget* menu, Driver::Impl* impl) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Vantorel");
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
@@ -39,6 +87,16 @@
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(opener), menu);
   gtk_menu_shell_append(GTK_MENU_SHELL(bar), opener);
   gtk_container_add(GTK_CONTAINER(window), bar);
+  // Its menu ends when its menu bar lets go (a choice, or Escape), when Escape is pressed before
+  // it was opened, or when the window is closed.
+  g_signal_connect_swapped(bar, "deactivate", G_CALLBACK(EndOpenMenu), impl);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(OnMenuWindowKey), impl);
+  g_signal_connect(window, "delete-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer p) -> gboolean {
+                     EndOpenMenu(static_cast<Driver::Impl*>(p));
+                     return TRUE;  // the menu's end takes the window away
+                   }),
+                   impl);
   gtk_widget_show_all(window);
   return window;
 }
@@ -80,10 +138,7 @@
 Driver::Driver() : impl_(std::make_unique<Impl>()) {}
 
 Driver::~Driver() {
-  if (impl_->openWidget) {
-    gtk_widget_destroy(impl_->openWidget);
-    g_object_unref(impl_->openWidget);
-  }
+  Driver::MenuClosed(impl_->openMenu);
   while (!impl_->windows.empty()) impl_->Destroy(impl_->windows.begin()->first);
 }
 
@@ -104,43 +159,21 @@
     impl->outcome = {root, menu, item, eventNotHandledErr};
     MenuCommand command = 0;
     GetMenuItemCommandID(menu, item, &command);
-    if (command != 0) impl->outcome.commandResult = tb::menus::SendCommandProcess(menu, item);
+    if (command != 0) {
+      // The command may open another menu, whose outcome is not this one's to fill.
+      GtkWidget* shown = impl->openWidget;
+      OSStatus result = tb::menus::SendCommandProcess(menu, item);
+      if (impl->openWidget == shown) impl->outcome.commandResult = result;
+    }
     impl->input = true;
   };
   impl->openMenu = menu;
   impl->outcome = {menu, nullptr, 0, eventNotHandledErr};
   impl->menuEnded = false;
   impl->openWidget = BuildMenu(menu, source);
-  // GTK deactivates the menu before it activates the chosen item: the outcome is read once the
-  // loop has gone round.
-  g_signal_connect(impl->openWidget, "deactivate", G_CALLBACK(+[](GtkMenuShell*, gpointer p) {
-                     auto* impl = static_cast<Impl*>(p);
-                     impl->input = true;
-                     g_idle_add(
-                         [](gpointer p) -> gboolean {
-                           auto* impl = static_cast<Impl*>(p);
-                           impl->menuEnded = true;
-                           return G_SOURCE_REMOVE;
-                         },
-                         impl);
-                   }),
-                   impl);
+  g_signal_connect_swapped(impl->openWidget, "deactivate", G_CALLBACK(EndOpenMenu), impl);
   if (OnWayland() && !gtk_get_current_event_device()) {
-    impl->menuWindow = MenuWindowFor(impl->openWidget);
-    // Its menu ends when its menu bar lets go (a choice, or Escape), or when it is closed.
-    GtkWidget* bar = gtk_bin_get_child(GTK_BIN(impl->menuWindow));
-    g_signal_connect(bar, "deactivate", G_CALLBACK(+[](GtkMenuShell*, gpointer p) {
-                       auto* impl = static_cast<Impl*>(p);
-                       if (impl->openWidget) g_signal_emit_by_name(impl->openWidget, "deactivate");
-                     }),
-                     impl);
-    g_signal_connect(impl->menuWindow, "delete-event",
-                     G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer p) {
-                       auto* impl = static_cast<Impl*>(p);
-                       if (impl->openWidget) g_signal_emit_by_name(impl->openWidget, "deactivate");
-                       return TRUE;  // the menu's end takes the window away
-                     }),
-                     impl);
+    impl->menuWindow = MenuWindowFor(impl->openWidget, impl);
   } else {
     PopUpAtPointer(impl->openWidget);
   }
@@ -151,6 +184,9 @@
   impl_->openMenu = nullptr;
   impl_->menuEnded = false;
   if (GtkWidget* widget = std::exchange(impl_->openWidget, nullptr)) {
+    // An end not told yet was this menu's: it must not end the next one.
+    if (gpointer idle = g_object_steal_data(G_OBJECT(widget), kMenuEndKey))
+      g_source_remove(GPOINTER_TO_UINT(idle));
     g_signal_handlers_disconnect_matched(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
                                          impl_.get());
     gtk_widget_destroy(widget);
